The box layout tests look through the font's queued strings over and over, and most of those checks only want a number. Even so, each look copies every queued text to compare its beginning and collects the matching records, which are then thrown away. The solid-fill test also looks up the panel's text areas by name again and allocates a fresh buffer for every queued text it measures. Make these repeated scans cheap, so that the suite's time goes to the layout under test. Every check must keep its expected values and its strictness.

The work this file repeats most is scanning the font's queue. `QueuedStarting` walks `font.queue`, builds a `std::string` from each entry's `text`, calls `rfind(text, 0)` on it and pushes matches into a vector of `NFont::QueuedString`. Most tests in the file rely on it, some of them several times for one frame, so it is the natural place to save work. None of this is a hot path of the running program. It is the hot path of the test suite, and I keep my expectations to that scale.

There are two separate costs in that helper. The first is the temporary string: the whole queued text is measured and copied, although the comparison only needs as many characters as the prefix has. A dialog text or an item description is probably longer than what a `std::string` stores inline, so such an entry also means a heap allocation and a release. The second cost is the result vector, which is only useful when the caller reads `x`, `y`, `wrapWidth` or the text of a match.

Many callers read none of those. The checks on "Choice", "First", "Other", "Same", "Short" and the others I touch take `.size()` and drop the vector at once. For three matching option lines, the present code copies three records, each holding a pointer, seven floats and two colours, probably with a reallocation or two as the vector grows, to arrive at the number 3.

So I separate the two questions. `StartsWith` compares with `std::strncmp` over the length of the prefix and allocates nothing. `QueuedStarting` keeps its signature and its result and uses that comparison, and a new `CountStarting` returns only the number of matches. The checks that merely count move to `CountStarting`, while the ones that go on to read positions keep the vector, because there the copies are actually used.

The new comparison has to agree with `rfind(text, 0) == 0` in every case. Take the page test, where the box is revealing "Other" and an entry holds "Ot". For the prefix "O", `rfind` returns 0 today and `strncmp` over one character returns 0, so both count one match. For the prefix "Other", `rfind` finds nothing, and `strncmp` reaches the terminator of "Ot" where the prefix has "h", so it returns a non-zero value and both count none. The comparison stops at that terminator and never reads beyond the queued text, which `NFont` documents as zero-terminated.

Two further cases are worth settling. An empty prefix matches everything under both forms, although no check here passes one. The arrow marks are multi-byte UTF-8 sequences, and both forms compare plain bytes, so "\xE2\x96\xBC" and "\xE2\x96\xB2" are still told apart by their last byte. The sum of the two counts remains a `size_t` compared with `0u`, exactly as before.

The other repeated work is in the test of the solid areas under the texts. Its `holds` lambda takes a panel name, builds an `NHashedString` from it and searches `backdrop->textAreas` on every call. The loop calls it once per queued text, and the icon check calls it once more. Since the test already asserts that more than four strings are queued, that means at least six name registrations and six map searches, for what are only two different panels.

Nothing in that loop draws or steps the box; it measures strings and compares rectangles, so the areas cannot change while it runs. I therefore look up both panels once, before the loop, and pass `holds` a pointer to the areas. With five queued strings, six searches become two. I keep the null test inside `holds` rather than asserting up front: a panel with no entry then still fails for each of its texts, with that text and the panel's name in the message, which says more than a single early stop.

The same loop constructs a `std::vector<char>` for each string and then resizes it to make room for the terminator and `kInlineImagePayloadSize` zero bytes. That is usually two allocations per string. One vector declared outside the loop does the job, filled with `assign` and then grown with `resize`, and it allocates again only when a text needs more room than it already has. The order of those calls matters: `assign` cuts the size back to `length`, so `resize` writes fresh zeros over everything after the text. A shorter text that follows a longer one therefore never exposes the tail of the longer one to `LayoutString`.

I considered letting `LayoutString` work directly on `q.text` and dropping the buffer altogether. It takes a mutable `char*`, whereas the queue holds `char const*`, and the zeroed room behind the text is presumably there so that reading an inline image's payload stays in bounds. Removing that safety to save one reused buffer is a poor trade. I also considered caching the matches per frame inside the fixture, but `Step` empties and refills the queue, so a cache would need invalidation for the sake of very short scans. Straight loops without allocation are simpler and cannot go stale.

No separate test is needed for the helpers, because the existing expectations already exercise them in both directions: counts of zero, one and several, short prefixes, partial reveals and multi-byte marks. What must hold is that each expected number, position and tolerance stays as written, including the one-pixel padding around each text and the split at `top >= 100.0f` that assigns a text to "ItemDesc" or "Dialog". I claim no measured gain; the case for the change is the allocations and lookups that can be counted from the code. `std::strncmp` comes from `<cstring>`, which this file probably includes already, as it calls `std::strlen`.

@@ -32,10 +32,19 @@
     std::vector<NFont::QueuedString> QueuedStarting(char const* text) const {
         std::vector<NFont::QueuedString> out;
         for (uint32_t i = 0; i < font.queue.count; ++i) {
-            if (std::string(font.queue[i].text).rfind(text, 0) == 0) out.push_back(font.queue[i]);
+            if (StartsWith(font.queue[i].text, text)) out.push_back(font.queue[i]);
         }
         return out;
     }
+    // How many queued strings start with the text, for the checks that read no places: nothing is copied.
+    size_t CountStarting(char const* text) const {
+        size_t count = 0;
+        for (uint32_t i = 0; i < font.queue.count; ++i) {
+            if (StartsWith(font.queue[i].text, text)) ++count;
+        }
+        return count;
+    }
+    static bool StartsWith(char const* queued, char const* text) { return std::strncmp(queued, text, std::strlen(text)) == 0; }
     static std::string Options(int n) {
         std::string xml;
         for (int i = 0; i < n; ++i) xml += "<Option Text='Choice " + std::to_string(i) + "' NoLoc='True'/>";
@@ -80,7 +89,7 @@
         EXPECT_FLOAT_EQ(Rect("Dialog").width, 240.0f);
         EXPECT_FLOAT_EQ(Rect("Dialog").x, 8.0f);
         EXPECT_FLOAT_EQ(Rect("Dialog").y, 8.0f);
-        EXPECT_EQ(QueuedStarting("Choice").size(), static_cast<size_t>(c.optionLines));
+        EXPECT_EQ(CountStarting("Choice"), static_cast<size_t>(c.optionLines));
         consumer->FinishConversation();
         NEntityFactory::DestroyEntity(speaker);
     }
@@ -119,20 +128,20 @@
     // Five lines of text and four of options (a blank one and three): 72 of the 76 pixels a panel of no
     // height may fit, then the margins.
     EXPECT_FLOAT_EQ(Rect("Dialog").height, 9 * kLineHeight + 32);
-    EXPECT_EQ(QueuedStarting("Choice").size(), 0u);
+    EXPECT_EQ(CountStarting("Choice"), 0u);
 }
 
 TEST_F(DialogBoxTest, APageOfTheSameSizeShowsItsTextOnTheNextFrame) {
     Talk(Speaker("<Tree><Dialog Text='First' NoLoc='True'/><Dialog Text='Other' NoLoc='True'/></Tree>"), listener);
     Settle(consumer);
     Step(consumer, 1.0f / 60.0f);
-    EXPECT_EQ(QueuedStarting("First").size(), 1u);
+    EXPECT_EQ(CountStarting("First"), 1u);
     ASSERT_TRUE(consumer->Advance(true));
     Step(consumer, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(consumer->transitionDuration, 0.0f);
-    EXPECT_EQ(QueuedStarting("Other").size(), 0u);  // the new text waits for the (empty) move
-    Step(consumer, 1.0f / 60.0f);
-    EXPECT_EQ(QueuedStarting("O").size(), 1u);  // and then reveals
+    EXPECT_EQ(CountStarting("Other"), 0u);  // the new text waits for the (empty) move
+    Step(consumer, 1.0f / 60.0f);
+    EXPECT_EQ(CountStarting("O"), 1u);  // and then reveals
 }
 
 TEST_F(DialogBoxTest, ABoxOpensFromTheLargestPanelsCentreLineAtTwoHundredFortyPixelsASecond) {
@@ -213,7 +222,7 @@
     EXPECT_FLOAT_EQ(plain[0].x, 24.0f);
     EXPECT_FLOAT_EQ(plain[0].wrapWidth, 168.0f);
     EXPECT_EQ(std::string(plain[0].text), longDescription);
-    EXPECT_EQ(QueuedStarting("still warm").size(), 0u);
+    EXPECT_EQ(CountStarting("still warm"), 0u);
 }
 
 TEST_F(DialogBoxTest, AWindowOfFiveOptionsMarksTheOptionsItLeavesOutAboveAndBelow) {
@@ -252,7 +261,7 @@
          listener);
     Settle(consumer);
     Step(consumer, 1.0f / 60.0f);
-    EXPECT_EQ(QueuedStarting("\xE2\x96\xBC").size() + QueuedStarting("\xE2\x96\xB2").size(), 0u);
+    EXPECT_EQ(CountStarting("\xE2\x96\xBC") + CountStarting("\xE2\x96\xB2"), 0u);
 }
 
 // The rectangles the backdrop keeps solid under a see-through fill: every queued text of a panel (the
@@ -268,27 +277,35 @@
     Settle(consumer);
     Step(consumer, 1.0f / 60.0f);
     ASSERT_GT(font.queue.count, 4u);
-    auto const holds = [this](char const* panel, float left, float top, float right, float bottom) {
-        auto* const areas = backdrop->textAreas.find(NHashedString(panel));
+    // The frame is drawn, so the areas stand still: each panel's are looked up once for all its texts.
+    auto const areasOf = [this](char const* panel) -> DialogTextAreas const* {
+        auto* const found = backdrop->textAreas.find(NHashedString(panel));
+        return found != nullptr ? &found->value : nullptr;
+    };
+    DialogTextAreas const* const dialogAreas = areasOf("Dialog");
+    DialogTextAreas const* const descriptionAreas = areasOf("ItemDesc");
+    auto const holds = [](DialogTextAreas const* areas, float left, float top, float right, float bottom) {
         if (areas == nullptr) return false;
-        for (int i = 0; i < areas->value.count; ++i) {
-            DialogPlacement const& a = areas->value.areas[i];
+        for (int i = 0; i < areas->count; ++i) {
+            DialogPlacement const& a = areas->areas[i];
             if (left >= a.x && top >= a.y && right <= a.x + a.width && bottom <= a.y + a.height) return true;
         }
         return false;
     };
+    std::vector<char> copy;  // one buffer for every text; each has zeros behind it
     for (uint32_t i = 0; i < font.queue.count; ++i) {
         NFont::QueuedString const& q = font.queue[i];
         int const length = static_cast<int>(std::strlen(q.text));
-        std::vector<char> copy(q.text, q.text + length);
+        copy.assign(q.text, q.text + length);
         copy.resize(static_cast<size_t>(length) + 1 + kInlineImagePayloadSize, 0);
         float w = 0.0f, h = 0.0f;
         font.LayoutString(copy.data(), length, &w, &h, false, 1.0f, 1.0f, q.wrapWidth, q.maxHeight, 1.0f);
         float const top = q.y - 32.0f;  // font coordinates begin above the view's HUD strip
-        char const* const panel = top >= 100.0f ? "ItemDesc" : "Dialog";
-        EXPECT_TRUE(holds(panel, q.x - 1.0f, top - 1.0f, q.x + w + 1.0f, top + h + 1.0f)) << q.text << " in " << panel;
-    }
-    EXPECT_TRUE(holds("ItemDesc", 8.0f + 16.0f, 100.0f + 16.0f, 8.0f + 16.0f + 24.0f, 100.0f + 16.0f + 24.0f)) << "the icon's cell";
+        bool const inDescription = top >= 100.0f;
+        EXPECT_TRUE(holds(inDescription ? descriptionAreas : dialogAreas, q.x - 1.0f, top - 1.0f, q.x + w + 1.0f, top + h + 1.0f))
+            << q.text << " in " << (inDescription ? "ItemDesc" : "Dialog");
+    }
+    EXPECT_TRUE(holds(descriptionAreas, 8.0f + 16.0f, 100.0f + 16.0f, 8.0f + 16.0f + 24.0f, 100.0f + 16.0f + 24.0f)) << "the icon's cell";
     for (char const* panel : {"Dialog", "ItemDesc"}) {
         DialogPlacement const r = Rect(panel);
         auto* const areas = backdrop->textAreas.find(NHashedString(panel));
@@ -309,17 +326,17 @@
                  "<Dialog Text='A somewhat longer text\\nover two lines' NoLoc='True'><OptDesc Text='Same' NoLoc='yes'/></Dialog></Tree>"),
          listener);
     Step(consumer, 0.001f);
-    EXPECT_EQ(QueuedStarting("Same").size(), 0u);  // opening: nothing drawn yet
-    Settle(consumer);
-    Step(consumer, 1.0f / 60.0f);
-    EXPECT_EQ(QueuedStarting("Same").size(), 1u);
+    EXPECT_EQ(CountStarting("Same"), 0u);  // opening: nothing drawn yet
+    Settle(consumer);
+    Step(consumer, 1.0f / 60.0f);
+    EXPECT_EQ(CountStarting("Same"), 1u);
     ASSERT_TRUE(consumer->Advance(true));
     Step(consumer, 1.0f / 60.0f);
     EXPECT_GT(consumer->transitionDuration, 0.0f);
     EXPECT_GT(consumer->transitionTimer, 0.0f);
-    EXPECT_EQ(QueuedStarting("Same").size(), 1u);   // the unchanged description stays
-    EXPECT_EQ(QueuedStarting("Short").size(), 0u);  // the dialog text does not
-    EXPECT_EQ(QueuedStarting("A some").size(), 0u);
+    EXPECT_EQ(CountStarting("Same"), 1u);   // the unchanged description stays
+    EXPECT_EQ(CountStarting("Short"), 0u);  // the dialog text does not
+    EXPECT_EQ(CountStarting("A some"), 0u);
 }
 
 TEST_F(DialogBoxTest, ClosingShrinksThePanelsAndThenHidesThem) {
